On tiled plan pages, a long model name makes the label line wider than the page's window, so the page number at its end can run off the paper. Shorten the name visibly with "…" so that row, column and page number stay readable for assembly. Labels that fit must stay unchanged.

PageLabel puts the row and column first, then the model name at whatever length it has, and last the page number with the total. AddFooter places that string left-aligned at w.left with a size of 3.5. Nothing compares its width with the window. TextWidth defines the text's box and the back ends keep the text inside that box, but this does not help when the box itself is wider than the sheet. The part lost first is "(Seite … von …)", which someone sorting a stack of pages needs more than the end of the name.

The model name is the only part of unbounded length, so I shorten only that and keep the text before and after it whole. Reducing the text size would also make the line fit, but a very long name would then make the row and page number unreadable. Cutting the finished label at its end would drop exactly the page number. I measure with TextWidth, because the back ends use the same width for the box. The size used for measuring must equal the size used for drawing, so both take it from one constant, which keeps the value 3.5.

As an example, I take a window 178 mm wide, page 1 of 6 in row 1, column 1, and assume that TextWidth comes to 2.1 mm per character at this size. An 80-character name gives a label of 116 characters today, about 244 mm. With the shortening, 47 characters of the name remain, followed by "…". The label then has 84 characters and is about 176 mm wide. With "Rechteck" the label has 44 characters, about 92 mm, and comes out exactly as before.

Names are UTF-8, so I have to remove whole characters: first the continuation bytes, then the lead byte. Otherwise an umlaut at the cut would leave a broken sequence. An empty name still gives a label without the dash. If even one character of the name is too much, only "…" remains in its place and the loop ends. A test should pin down that a long name with umlauts yields a Title text no wider than the window that still ends with the page count, and that a short name's label is unchanged.

@@ -26,6 +26,7 @@
 constexpr double kBarBelow = 9;
 constexpr double kBarIndent = 5;
 constexpr double kLabelBelow = 14.5;
+constexpr double kTitleSize = 3.5;  // the label's text height
 // The largest grid whose pages are looked at one by one for something on
 // them; a larger one is refused at once.
 constexpr double kMaxGridPages = 100000;
@@ -177,13 +178,25 @@
   }
   m.texts.push_back(
       {Role::Label, {x0 + kCheckBarLength + 2, y}, HAlign::Left, 3.5, FormatFixed(kCheckBarLength, 0, 0) + " mm"});
-  m.texts.push_back({Role::Title, {w.left, w.bottom - kLabelBelow}, HAlign::Left, 3.5, label});
-}
-
-std::string PageLabel(int row, int column, const std::string& model_name, std::size_t page, std::size_t pages) {
-  std::string label = "Reihe " + std::to_string(row + 1) + ", Spalte " + std::to_string(column + 1);
-  if (!model_name.empty()) label += " – " + model_name;
-  return label + " (Seite " + std::to_string(page) + " von " + std::to_string(pages) + ")";
+  m.texts.push_back({Role::Title, {w.left, w.bottom - kLabelBelow}, HAlign::Left, kTitleSize, label});
+}
+
+// The label of a page. A model name too long for `width` mm is shortened with
+// "…", so that the page number behind it stays on the paper.
+std::string PageLabel(int row, int column, const std::string& model_name, std::size_t page, std::size_t pages,
+                      double width) {
+  const std::string start = "Reihe " + std::to_string(row + 1) + ", Spalte " + std::to_string(column + 1);
+  const std::string end = " (Seite " + std::to_string(page) + " von " + std::to_string(pages) + ")";
+  if (model_name.empty()) return start + end;
+  std::string name = model_name;
+  std::string label = start + " – " + name + end;
+  while (!name.empty() && TextWidth(label, kTitleSize) > width) {
+    // One whole UTF-8 character: its continuation bytes, then its first byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+    label = start + " – " + name + "…" + end;
+  }
+  return label;
 }
 
 }  // namespace
@@ -239,7 +252,8 @@
     AddCutMarks(page.marks, page.window);
     AddSeamMarks(page.marks, page.window, kept.count({row, column - 1}) > 0, kept.count({row, column + 1}) > 0,
                  kept.count({row - 1, column}) > 0, kept.count({row + 1, column}) > 0);
-    AddFooter(page.marks, page.window, PageLabel(row, column, model_name, plan.pages.size() + 1, best.kept.size()));
+    AddFooter(page.marks, page.window,
+              PageLabel(row, column, model_name, plan.pages.size() + 1, best.kept.size(), page.window.Width()));
     page.marks.text_size = 3.5;
     page.marks.bounds = page.window;
     plan.pages.push_back(std::move(page));
